Let `--ini` accept a folder as well as a file. Today the window takes the `--ini` path as the settings file itself, so naming an existing folder hands the window a folder where it needs a file, and the table kept in that folder is not opened. A player who keeps one folder per table should be able to name the folder and get the settings file in it, under its usual name. A folder given with a trailing separator should give a path without a doubled separator, for the benchmark's folder argument too. File paths, not-yet-existing paths and the default must work as before.

A window call carries the `--ini` argument in `call.iniPath`, and `StartLudomatch(const TWindowCall &)` uses it in one of two ways. If it is empty, the program's own settings file is looked up through `SettingsFileIn({})`. Otherwise the string goes unchanged to `Start`. Nothing looks at what stands at that path, so a folder is treated as if it were the settings file.

That cannot succeed. The settings file class refuses anything at its path that is not a regular file, so a player who names a folder gets a window without the table that lies in it. The other overload of `StartLudomatch` already takes a folder and appends `kSettingsFileName` to it, and the start-up benchmark starts the program that way. The program therefore has a rule for finding the settings file in a folder, and only the command line cannot reach it.

Take `call.iniPath` as `/home/p/tables/second`, an existing folder that holds `Ludomatch.ini`. Under the present lines `settingsFile` is `/home/p/tables/second`, the folder itself. Under the new lines it is `/home/p/tables/second/Ludomatch.ini`. With `/home/p/tables/second.ini`, a regular file, both versions give exactly that path.

I decide this in a small helper, `SettingsFileOf(call)`, with three outcomes: the program's own file for an empty path, the file in the folder when `QFileInfo(call.iniPath).isDir()` is true, and the path as it stands otherwise. The alternative is to resolve the folder while the arguments are read. However, `iniPath` is described as the `--ini` argument made absolute, and other code may rely on that meaning. The choice between a folder and a file belongs where the settings file is chosen, and that is here.

`SettingsFileIn` does two jobs at present: it joins a given folder with the file name, and for an empty argument it looks up the program's own folder and reports a failure. With a third user of the join, I prefer to separate them. `SettingsFileIn` keeps only the join, and `OwnSettingsFile` takes the lookup with its `try` and `catch`. The failure path stays the same: the error display shows `error.failure()`, an empty string comes back, and both overloads still turn that into a null window. The folder overload then has to choose between the two functions itself, because an empty `folder` still means the program's own.

The join also needs care with separators. A shell's completion typically leaves a trailing slash on a folder, and plain concatenation with `u'/'` turns `/tmp/bench/` into `/tmp/bench//Ludomatch.ini`. The system opens the same file, but the doubled separator would show wherever the path is displayed. `QDir(folder).filePath(...)` gives `/tmp/bench/Ludomatch.ini` with or without the trailing slash, and it leaves a relative folder relative. The default case gives the same string as before, since `SettingsFolder()` returns its folder without a trailing separator.

A path where nothing stands must not be touched. A settings file named with `--ini` may be missing at the start and is made later, so `isDir()` returning false for it is what I want: the path passes through as a file name. I do not guess from a missing extension that a folder is meant, because a settings file may have any name. `isDir()` is also true for a symbolic link that leads to a folder, so a linked folder works like the folder itself. If the folder exists but holds no settings file yet, the window gets a path inside it where nothing stands, which is the same situation as naming a missing file there.

The language handling stays apart from all this. The call overload still prefers `call.language` and otherwise uses `RememberedLanguage()`, and `Start` receives the same two arguments as before. Neither overload changes its signature, so the program's main function, the benchmark and the window tests compile and call as they do now. The code needs `QDir` and `QFileInfo`, both from the Qt Core library that the program already uses.

A test should start the window with `--ini` naming a temporary folder that holds a settings file with a recognisable table, and check that this table is in the session. A second case should add the trailing slash, and a third should name a link to the folder. It is also worth pinning down that a regular file with an unusual name is still opened itself, and that a missing path is not redirected to another file.

@@ -11,6 +11,8 @@
 #include "uMain.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -44,14 +46,18 @@
     QGuiApplication::setDesktopFileName(u"org.ludomatch.Ludomatch"_s);
 }
 
-// The settings file in `folder`, by default the program's own folder; empty
-// where that folder cannot be had, which the error display has said.
+// The settings file in `folder`, which may end with a separator.
 QString SettingsFileIn(const QString &folder)
 {
-    if (!folder.isEmpty())
-        return folder + u'/' + kSettingsFileName.toString();
+    return QDir(folder).filePath(kSettingsFileName.toString());
+}
+
+// The settings file in the program's own folder; empty where that folder cannot
+// be had, which the error display has said.
+QString OwnSettingsFile()
+{
     try {
-        return SettingsFolder() + u'/' + kSettingsFileName.toString();
+        return SettingsFileIn(SettingsFolder());
     } catch (const LudoError &error) {
         // Without its folder the program has no settings file to use, and any
         // other folder would be the wrong one.
@@ -60,19 +66,33 @@
     }
 }
 
+// The settings file that `call` names with --ini, by default the program's own.
+// A folder named there stands for the settings file in it, so that a player who
+// keeps one folder per table can name the folder. Any other path is taken as it
+// stands: a file, or a place where nothing stands yet.
+QString SettingsFileOf(const TWindowCall &call)
+{
+    if (call.iniPath.isEmpty())
+        return OwnSettingsFile();
+    // True for a link that leads to a folder, too.
+    if (QFileInfo(call.iniPath).isDir())
+        return SettingsFileIn(call.iniPath);
+    return call.iniPath;
+}
+
 } // namespace
 
 std::unique_ptr<TfrmMain> StartLudomatch(const QString &folder)
 {
     SetUpWindows();
-    const QString settingsFile = SettingsFileIn(folder);
+    const QString settingsFile = folder.isEmpty() ? OwnSettingsFile() : SettingsFileIn(folder);
     return settingsFile.isEmpty() ? nullptr : Start(settingsFile, RememberedLanguage());
 }
 
 std::unique_ptr<TfrmMain> StartLudomatch(const TWindowCall &call)
 {
     SetUpWindows();
-    const QString settingsFile = call.iniPath.isEmpty() ? SettingsFileIn({}) : call.iniPath;
+    const QString settingsFile = SettingsFileOf(call);
     if (settingsFile.isEmpty())
         return nullptr;
     // The player's choice stays as it was; this run speaks the language asked for.
